The fuzz target accepts almost any answer from percentDecode when the raw input contains a well-formed escape. It checks that the text is accepted and that the result is no longer than the input, but not which byte an escape such as "%4a" stands for. The round trip through the encoder only covers the escapes that the encoder writes itself. The target should check the exact decoded text for raw input. It should also exercise an escape for every byte of the input, with upper-case, lower-case and mixed hex digits, so that a wrongly decoded digit cannot pass unnoticed. The existing checks stay.

checkDecoder runs percentDecode on the raw fuzz input and makes three statements about the result. The text is refused exactly when everyPercentHasTwoHexDigits says no, the decoded text is not longer than the input, and a text without any '%' comes back unchanged. The last check is the only one that looks at the decoded bytes, and it is skipped as soon as the input contains an escape. For a text with escapes, the main job of the decoder is therefore left open.

The round trip in checkEncoder closes part of that gap, since the decoded form of the escaped text has to equal the input. But it only sees what escapeUrlPath writes, and that function writes upper-case digits and keeps letters, digits and a set of punctuation as they are. An escape with lower-case digits never comes from there, and neither does an escape for a kept byte such as a letter. Both are legal input for percentDecode, which promises to resolve any "%" followed by two hex digits.

Take the input "%4a". Today it counts as well-formed, so percentDecode must return a value, and that value may have at most three bytes. If the decoder treated 'a' as 0 and returned "@" instead of "J", every statement in checkDecoder would still hold. With the exact comparison, the expected value is 4 * 16 + 10 = 74, which is "J", so "@" fails at once.

The direct remedy is a small second decoder inside the target, and I call it decodeWellFormed. It copies ordinary bytes and turns each escape into one byte with the help of hexValue. It doesn't validate anything: checkDecoder has already compared acceptance with everyPercentHasTwoHexDigits and returned if there is no decoded value, so by then both digits after each '%' are known to exist. Folding validation and decoding into one function that returns an optional would also work, but it would replace a check that already states the refusal rule clearly.

A model that copies the logic of the code under test is worth little if both make the same mistake. Here the rule is short enough to state on its own: digits count from 0, letters count from 10 in either case, and the first digit is worth sixteen. I write hexValue with plain arithmetic and don't borrow anything from the http code, so a fault in percentDecode has no way into the expected value.

The exact comparison alone still depends on the fuzzer producing well-formed escapes in the raw input. It will probably find them, but a random '%' is usually followed by something that isn't a hex digit, and such a text is refused before any byte is compared. So I also want a check that turns whatever bytes arrive into escapes. escapeEveryByte writes each byte as '%' and two digits, and checkFullyEscaped demands that percentDecode gives the input back.

Digit case deserves care there. Writing everything once in lower case would miss a decoder that handles the first and the second digit differently, so the digit set is chosen separately for each position, which makes four combinations. The byte 0xAB becomes "%ab", "%aB", "%Ab" and "%AB", and each must decode to that one byte. For "/" the high digit is 2 in both sets, so only "%2f" and "%2F" differ and two of the four runs repeat the others. Filtering out the repeats would cost more code than it saves work.

A few inputs need a second look. An empty input gives an empty escaped text, and percentDecode has to return an empty string for it, which the no-'%' check already demands. A zero byte becomes "%00" and has to come back as a zero byte, and comparing the result with a string_view of known size handles that. High bytes are read as unsigned char before the shift, so the index into the digits stays between 0 and 15. Decoding must also happen only once: "%2541" has to give "%41", and the model skips both digits after reading them, so it never looks at its own output again.

The checks already in checkDecoder stay, although the exact comparison implies the size bound and the unchanged text. They say separately what a caller can rely on. Because the exact comparison comes before them, it is the one that reports when several would fail, and its message points at the value of the escape. The comment in the entry point about raw input reaching percentDecode remains accurate as well.

The cost is four more decodes per input, each on a text three times the input's size, which stays linear. Looping over the two digit sets with a braced list calls for the initializer_list header, so I include it directly. When I build this, I want to run at least "%4a", "%4A", "%2541", a lone "%" and a few bytes above 0x7F through the target, since those inputs separate the cases described here.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,12 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Only for a character that isHex accepts.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
 bool everyPercentHasTwoHexDigits(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
@@ -50,6 +57,23 @@
     i += 2;
   }
   return true;
+}
+
+// What percentDecode must give for a text that everyPercentHasTwoHexDigits accepts. It is worked
+// out here, without the code under test, so that a wrong digit value shows.
+std::string decodeWellFormed(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    // "%4a" gives 4 * 16 + 10 = 74, the letter J.
+    decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    // The digits are used up, so "%2541" gives "%41" and not "A".
+    i += 2;
+  }
+  return decoded;
 }
 
 // An empty input must give "/", which is also why the size limit below leaves room for one extra
@@ -106,12 +130,39 @@
   check(decoded.has_value() && *decoded == input, "decoding the escaped form gives the input", input);
 }
 
+// Escapes the letters and digits too, which escapeUrlPath never does. Each of the two digits has
+// its own digit set, so that "%aB" can be written as well as "%ab".
+std::string escapeEveryByte(std::string_view bytes, std::string_view highDigits, std::string_view lowDigits) {
+  std::string escaped;
+  escaped.reserve(bytes.size() * 3);
+  for (unsigned char c : bytes) {
+    escaped += '%';
+    escaped += highDigits[c >> 4];
+    escaped += lowDigits[c & 0x0F];
+  }
+  return escaped;
+}
+
+// Raw input seldom holds a well-formed escape; here every byte of it becomes one.
+void checkFullyEscaped(std::string_view input) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (const std::string_view highDigits : {lower, upper}) {
+    for (const std::string_view lowDigits : {lower, upper}) {
+      const auto decoded = percentDecode(escapeEveryByte(input, highDigits, lowDigits));
+      check(decoded.has_value() && *decoded == input, "any byte can be escaped, in either digit case", input);
+    }
+  }
+}
+
 void checkDecoder(std::string_view input) {
   const auto decoded = percentDecode(input);
   // Holds both ways: a malformed escape must be refused, and a text whose escapes are all
   // well-formed must be decoded.
   check(decoded.has_value() == everyPercentHasTwoHexDigits(input), "refused exactly for a malformed escape", input);
   if (!decoded) return;
+  // decodeWellFormed reads two digits after each '%'; the check above has made sure of them.
+  check(*decoded == decodeWellFormed(input), "an escape gives the byte its digits name", input);
   check(decoded->size() <= input.size(), "decoding never grows", input);
   // This also covers '+', which must stay a plus here and not become a space.
   if (input.find('%') == std::string_view::npos) check(*decoded == input, "nothing to decode", input);
@@ -126,5 +177,6 @@
   // The raw input goes in here, so malformed escapes reach percentDecode; checkEncoder gives it
   // only what escapeUrlPath wrote.
   checkDecoder(input);
+  checkFullyEscaped(input);
   return 0;
 }
